The opening comment of the BSTR tests promises that embedded NULs and odd byte counts are checked on raw strings and then through the owning class, but the CComBSTR checks only use ordinary text. A wrapper that cut a copy at the first NUL, or dropped an odd last byte, would still pass.

Please run the allocation cases through CComBSTR as well, covering copying, assignment and moving byte for byte. Also cover appending text with an embedded NUL, copying a null string, and assigning or appending a string's own characters. The existing checks must stay.

The opening comment says that the string tests check the length prefix, the terminator, embedded NULs and odd byte counts first on raw strings and then through the owning class. The first half holds, because the allocation table has an embedded NUL case and an odd byte case. The second half does not hold. The CComBSTR test starts from u"abc", copies it, appends u"def" and expects u"abcdef", and nothing in that text is hard to copy.

This matters because the wrapper's promises are about the hard cases. CComBSTR::Copy goes through SysAllocStringByteLen with the stored byte length, precisely so that NULs and an odd last byte survive. If someone replaced that with SysAllocString, u"abc" would still copy correctly and the present checks would stay green. The tests need inputs on which the two approaches differ.

The table already holds most of those inputs, each with its expected character count, byte count and content. I therefore want a second parameterised test on the BstrAlloc fixture instead of a separate list of wrapper cases. Each table entry then runs once as a raw string and once inside CComBSTR, and a case added later reaches both. The make function pointer suits this well, since each call allocates a fresh string that Attach can take over.

Comparing characters is not enough in the new test. Length counts whole characters and View is built from Length, so neither sees an odd last byte. The wrapper's operator== compares two views and has the same blind spot. I need a helper that returns the stored bytes as a std::string, sized by SysStringByteLen, and the comparison between the original and its copies should go through that helper.

The sharpest input for this is a string of one byte. SysAllocStringByteLen("a", 1) should give a length of 0 and a byte length of 1, following the same rule by which three bytes give one character. A copy made by characters would hold zero bytes, and operator== would still call it equal to the original because both views are empty. Under the byte comparison the original gives "a" and such a copy gives an empty string, so the fault shows. I add this as a table entry, and the raw test gains it too.

The terminator expression also has to work for that entry. With c.bytes equal to 1 the index is 1 / 2 + 1, which is 1, so the check reads the first whole unit after the half-filled one. That is the same position relative to the data as index 2 for three bytes. The existing formula therefore needs no change, and I can use it on the copy as well.

I also want an entry whose NUL comes first, u"\0ab" with an explicit length of 3. The existing embedded case, u"a\0b", would shrink to one character if something stopped at the NUL, whereas the leading one would shrink to nothing. That is easy to confuse with an empty string, so it deserves its own row. Its expected values are 3 characters and 6 bytes.

The length prefix is currently read inline in LengthPrefixAndTerminator with a memcpy from four bytes before the text. I need the same read for the table cases and for the wrapper's copies, so it becomes a small helper that carries the explanation with it. The original test keeps its expectation of 6 for three characters. The raw table test gains a prefix check against c.bytes, which covers the zero-length and odd cases that the single u"abc" check does not reach.

Inside the wrapper test I cover three ways of passing a string on. Copy construction must give a different pointer with the same prefix, the same bytes and a terminator. Copy assignment over an object that already holds u"old" must end with the same bytes. A move must hand over the very same pointer and leave the source null, which is why the test remembers the pointer before it moves. Reading m_str after the move is deliberate, because the move constructor exchanges it with null.

Null needs separate treatment, because the table only holds allocated strings and asserts that they are not null. The test that null is empty everywhere is the natural place. A copy of a default CComBSTR must itself be null, and CopyTo must return S_OK and write null to its out parameter. I start that out pointer at another object's string instead of at null, since otherwise a CopyTo that wrote nothing would pass. The borrowed pointer is never freed through out, so ownership stays clear.

Appending has two different rules for embedded NULs, and both should be pinned. AppendBSTR and Append with a CComBSTR use the stored length, while Append with a plain pointer measures up to the first NUL. Starting from u"x" and a source of u"a\0b", AppendBSTR gives the four characters x, a, NUL, b. Appending the bare pointer then adds only a, for five characters. Appending the object adds all three, for eight. The expected values need std::u16string_view with explicit lengths, because a plain literal comparison would itself stop at the NUL.

The raw functions already have a test that replaces a string from its own characters, and the wrapper makes the same promise without a check. Assigning text.m_str + 6 to an object holding u"hello world" must give u"world", which only works if the copy is made before the old string is freed. Appending the object to itself then gives u"worldworld", and appending from index 8 of that adds u"ld". Attaching the string already held must leave it in place. I avoid writing a direct self-assignment, since some compilers warn about it.

I considered a typed fixture that abstracts over raw strings and CComBSTR, so that one test body would serve both. It would hide the differences that matter here, such as who frees the string and what a move leaves behind. Two short bodies over one table are easier to read and give a clearer failure. The c.what label stays on each check in the parameterised tests, so a failing row names itself.

Some smaller things follow from this. The opening comment should say that the table now serves both the raw and the wrapper tests, and the note about the odd case should name its row, since there will be two rows with an odd count. The new code needs string_view and utility. One limit remains: the byte comparison shows that copies match the original, so the odd byte's own value is checked only relative to that original. No expectation depends on anything beyond the documented behaviour of the functions and the wrapper, so the program itself does not have to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the BSTR functions, the CComBSTR wrapper and the task memory allocator. The string tests
  * check the byte-length prefix, the terminator, embedded NULs and odd byte counts, first on raw
- * strings and then through the owning class. A table of allocation cases runs through one
- * parameterised test. Raw strings and blocks are released explicitly, while CComBSTR objects free
- * what they hold when they go out of scope.
+ * strings and then through the owning class. One table of allocation cases feeds a parameterised
+ * test for each of the two. Raw strings and blocks are released explicitly, while CComBSTR objects
+ * free what they hold when they go out of scope.
  */
 #include <gtest/gtest.h>
 #include <com/atl/base.h>
@@ -12,8 +12,26 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// The prefix sits in the four bytes before the first character and counts bytes without the
+// terminator: three characters give 6. The string must not be null.
+uint32_t PrefixOf(BSTR text)
+{
+    uint32_t prefix = 0;
+    std::memcpy(&prefix, reinterpret_cast<const char*>(text) - 4, 4);
+    return prefix;
+}
+
+// The stored bytes, with the odd last one that a comparison by characters would miss. The string
+// must not be null.
+std::string BytesOf(BSTR text)
+{
+    return std::string(reinterpret_cast<const char*>(text), SysStringByteLen(text));
+}
 
 TEST(Bstr, LengthPrefixAndTerminator)
 {
@@ -21,11 +39,7 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(SysStringLen(text), 3u);
     EXPECT_EQ(SysStringByteLen(text), 6u);
-    uint32_t prefix = 0;
-    // The prefix sits in the four bytes before the first character and counts bytes without the
-    // terminator: three characters give 6.
-    std::memcpy(&prefix, reinterpret_cast<char*>(text) - 4, 4);
-    EXPECT_EQ(prefix, 6u);
+    EXPECT_EQ(PrefixOf(text), 6u);
     EXPECT_EQ(text[3], u'\0');
     SysFreeString(text);
 }
@@ -49,6 +63,7 @@
     ASSERT_NE(text, nullptr) << c.what;
     EXPECT_EQ(SysStringLen(text), c.chars) << c.what;
     EXPECT_EQ(SysStringByteLen(text), c.bytes) << c.what;
+    EXPECT_EQ(PrefixOf(text), c.bytes) << c.what;
     EXPECT_EQ(std::u16string(text, c.chars), c.content) << c.what;
     // Index of the first whole character after the data. For 3 bytes it is 3 / 2 + 1 = 2, skipping
     // the unit that the odd byte half fills; for 6 bytes it is 3.
@@ -56,8 +71,39 @@
     SysFreeString(text);
 }
 
-// In the odd case, bytes 0x61 and 0x62 form the single character 0x6261 in little-endian order,
-// and the third byte counts only towards the byte length. Texts with an embedded NUL need an
+// Copies are compared by bytes, since CComBSTR's own comparison sees whole characters only.
+TEST_P(BstrAlloc, KeepsItsBytesInTheOwningClass)
+{
+    const AllocCase& c = GetParam();
+    CComBSTR original;
+    original.Attach(c.make());
+    ASSERT_NE(original.m_str, nullptr) << c.what;
+    EXPECT_EQ(original.Length(), c.chars) << c.what;
+    EXPECT_EQ(original.ByteLength(), c.bytes) << c.what;
+    EXPECT_EQ(original.View(), c.content) << c.what;
+
+    CComBSTR copy = original;
+    ASSERT_NE(copy.m_str, nullptr) << c.what;
+    EXPECT_NE(copy.m_str, original.m_str) << c.what;
+    EXPECT_EQ(PrefixOf(copy), c.bytes) << c.what;
+    EXPECT_EQ(BytesOf(copy), BytesOf(original)) << c.what;
+    EXPECT_EQ(copy.m_str[c.bytes / 2 + (c.bytes & 1)], u'\0') << c.what;
+
+    CComBSTR assigned(u"old");
+    assigned = original;
+    ASSERT_NE(assigned.m_str, nullptr) << c.what;
+    EXPECT_EQ(BytesOf(assigned), BytesOf(original)) << c.what;
+
+    // A move hands over the string itself and leaves the source null.
+    BSTR held = copy.m_str;
+    CComBSTR moved = std::move(copy);
+    EXPECT_EQ(moved.m_str, held) << c.what;
+    EXPECT_EQ(copy.m_str, nullptr) << c.what;
+}
+
+// In the "odd bytes" case, bytes 0x61 and 0x62 form the single character 0x6261 in little-endian
+// order, and the third byte counts only towards the byte length. One byte alone makes no whole
+// character, so that string has length 0 and still holds data. Texts with an embedded NUL need an
 // explicit length, or they would end at it.
 INSTANTIATE_TEST_SUITE_P(
     Table, BstrAlloc,
@@ -67,7 +113,10 @@
                       AllocCase{"zeroed", [] { return SysAllocStringLen(nullptr, 4); }, 4, 8, std::u16string(4, u'\0')},
                       AllocCase{"prefix of longer", [] { return SysAllocStringLen(u"abcdef", 2); }, 2, 4, u"ab"},
                       AllocCase{"odd bytes", [] { return SysAllocStringByteLen("abc", 3); }, 1, 3, u"\u6261"},
-                      AllocCase{"zero bytes", [] { return SysAllocStringByteLen(nullptr, 0); }, 0, 0, u""}));
+                      AllocCase{"zero bytes", [] { return SysAllocStringByteLen(nullptr, 0); }, 0, 0, u""},
+                      AllocCase{"one byte", [] { return SysAllocStringByteLen("a", 1); }, 0, 1, u""},
+                      AllocCase{"leading NUL", [] { return SysAllocStringLen(u"\0ab", 3); }, 3, 6,
+                                std::u16string(u"\0ab", 3)}));
 
 TEST(Bstr, NullIsEmptyEverywhere)
 {
@@ -75,6 +124,16 @@
     EXPECT_EQ(SysStringLen(nullptr), 0u);
     EXPECT_EQ(SysStringByteLen(nullptr), 0u);
     SysFreeString(nullptr);
+
+    // The wrapper copies a null as a null, not as an allocated empty string.
+    CComBSTR none;
+    CComBSTR copy = none;
+    EXPECT_EQ(copy.m_str, nullptr);
+    // The out pointer starts at another string, to show that CopyTo overwrites it.
+    CComBSTR other(u"x");
+    BSTR out = other.m_str;
+    EXPECT_EQ(none.CopyTo(&out), S_OK);
+    EXPECT_EQ(out, nullptr);
 }
 
 TEST(Bstr, ReAllocFromItsOwnCharacters)
@@ -90,6 +149,21 @@
     SysFreeString(text);
 }
 
+TEST(Bstr, CComBstrTakesItsOwnCharacters)
+{
+    CComBSTR text(u"hello world");
+    // The source goes away with the old string here too, so it must be copied first.
+    text = text.m_str + 6;
+    EXPECT_EQ(text.View(), u"world");
+    EXPECT_EQ(text.Append(text), S_OK);
+    EXPECT_EQ(text.View(), u"worldworld");
+    EXPECT_EQ(text.Append(text.m_str + 8), S_OK);
+    EXPECT_EQ(text.View(), u"worldworldld");
+    // Attaching the string already held must not free it.
+    text.Attach(text.m_str);
+    EXPECT_EQ(text.View(), u"worldworldld");
+}
+
 TEST(Bstr, CComBstrOwnsAndConverts)
 {
     CComBSTR a(u"abc");
@@ -99,6 +173,16 @@
     b.Append(u"def");
     EXPECT_EQ(b.View(), u"abcdef");
     EXPECT_EQ(b.Length(), 6u);
+    // Appending a BSTR or a CComBSTR goes by the stored length and keeps what follows an embedded
+    // NUL, while appending a plain pointer stops at it.
+    CComBSTR split(3, u"a\0b");
+    CComBSTR joined(u"x");
+    EXPECT_EQ(joined.AppendBSTR(split), S_OK);
+    EXPECT_EQ(joined.View(), std::u16string_view(u"xa\0b", 4));
+    EXPECT_EQ(joined.Append(split.m_str), S_OK);
+    EXPECT_EQ(joined.View(), std::u16string_view(u"xa\0ba", 5));
+    EXPECT_EQ(joined.Append(split), S_OK);
+    EXPECT_EQ(joined.View(), std::u16string_view(u"xa\0baa\0b", 8));
     CComBSTR empty;
     // A null string and an allocated empty one compare equal.
     EXPECT_TRUE(empty == CComBSTR(u""));
